WriteUpdaterSettings reports success for values that the updater then receives altered. The updater keeps only the first 199 characters of a value, and a character outside the ANSI code page turns into "?". A long download address or an unusual proxy password therefore fails later, with no hint of the cause. Such settings should make the call fail before anything is written, in one error that names each affected key without showing any of its value. A target version that would not survive conversion to UTF-8 should likewise be refused before the updater starts. Values that arrive intact must work as they do today.

WriteUpdaterSettings works out the folder and then passes eight values straight to WriteRenewdateFile. The only content it relies on being refused is a line break, which its own comment leaves to the writer. Any other value goes through, and the caller gets whatever status the writer returns.

The other end of this exchange is less forgiving than that success suggests. The updater's reader cuts each value to kMaxRenewdateValueChars, which is 199. The file is text in the ANSI code page, and the conversions of this program write "?" for a character that the code page lacks. Neither step reports anything, so the messenger believes that it handed over one value while the updater works with another.

Take a downloadUrl of 240 characters. Under the present lines it goes to the writer like any other value, and the updater reads its first 199 characters, which is a different address. The download then probably fails with an error about that address, far from the place where the mistake could still be explained. Under the new lines the call returns an error saying that "DownloadURL" is 240 characters long, more than the 199 that the updater reads.

Take also a proxyPassword made of "ab" followed by U+1F600. Neither GBK nor Big5 has that character, so the file holds "ab?" and the proxy is given the wrong password. With the change, the value is converted to the ANSI code page and back, the result "ab?" is compared with what was given, and the first difference is at index 2. The error then says that "ProxyPassword" has at place 3 a character that the settings file cannot hold.

I put the check in the messenger's share of the work because this is the last point where the full value and its key are both known. Once the file is written, the updater cannot tell a cut address from a short one. Cutting or replacing the text here myself would only move the silent damage to another place, so refusing is the right answer.

For the code page I compare a round trip through UnicodeToAnsi and AnsiToUnicode instead of searching the converted bytes for "?". A question mark is ordinary in an address with a query, and a search would refuse those. The round trip returns such an address unchanged, so it passes. It also catches a zero character, because AnsiToUnicode ends at the first zero byte and the text that comes back is shorter.

The length test comes first and uses kMaxRenewdateValueChars itself, so the limit cannot drift away from the reader's. The comparison is strictly greater, so a value of exactly 199 characters is accepted and one of 200 is refused. An empty value passes both tests, which matters because the proxy fields are empty for a user without a proxy.

One call can carry several bad values, for example two long addresses. I collect the faults of all eight values and return them in one error, so that whoever mends the settings does not have to find them one attempt at a time. The values sit in a std::map, so the faults come in key order and the text is the same on every run.

The error must not repeat the value, since one of the keys is the proxy password. It gives the key and either a length or a place, which is enough to find the fault. The doc comment on the helper that words the fault says this, because adding the value to the message would be a tempting improvement later.

The check runs before the folder is looked up. A refused call therefore calls neither RenewdateFolder nor WriteRenewdateFile, and a settings file left by an earlier call stays as it is. The consequence is that a call with both a bad value and an unusable folder now reports the value first. I find that acceptable, since both are failures and the value is the one the caller can mend.

Line breaks stay with the writer, and so does its error for them. They survive the round trip, so a short value with a line break reaches WriteRenewdateFile exactly as before. How the profile rules treat blanks or quotes at the ends of a value still has to be checked in the profile reader, so I leave such values alone and do not refuse something that may work today.

The target version has the same kind of weakness in a smaller form. It is refused today only for a blank, and then UnicodeToUtf8 converts it for the argument vector. Half of a surrogate pair becomes U+FFFD there, so the updater would be asked for a version that nobody named. The same comparison helper covers this through Utf8ToUnicode. I put it beside the blank test in one function for the version, and the blank test keeps its condition and its message.

Because both StartUpdater and UpdaterRun::Start build their arguments through UpdaterArguments, they gain the check together and neither needs its own. The comment in StartUpdater says that only a failure to start is told, which is too narrow once more versions are refused earlier, so I reword it. An ordinary version such as "2.0" converts to UTF-8 and back unchanged and produces the same four arguments as before.

Tests should pin the boundary with values of 199 and 200 characters, and check that an address containing "?" is still accepted. One case should give two bad values at once and expect both keys in the message, with the password's text absent from it. Another should write good settings, make a refused call and confirm that the earlier file is still readable. For the version, a lone surrogate should be refused by both StartUpdater and UpdaterRun::Start, and "2.0 1" should still fail as it does now.

@@ -2,14 +2,24 @@
  * Does the messenger's share of an update: it leaves the settings, starts the updater, holds the
  * lock that says the messenger runs, and listens for the word that an update is ready. The
  * settings have to be written before the updater is started, since it reads them once, early in
- * its run. The listening window lives on a thread of its own, found by the updater through a
+ * its run. The updater cuts a long value, and a character that the file's code page lacks turns
+ * into "?", both without a word; so a value that would arrive changed is refused here, before
+ * anything is written or started.
+ * The listening window lives on a thread of its own, found by the updater through a
  * window property rather than a handle. That thread counts messages in an atomic, while the
  * callback and the handle are set before the caller gets the object.
  */
 #include "renewer/renewer_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/paths.h"
@@ -20,7 +30,73 @@
 
 namespace velotrix::renewer {
 
+namespace {
+
+// The values of the settings file by key, as WriteRenewdateFile takes them.
+using SettingsValues = std::map<std::u16string, std::u16string>;
+
+SettingsValues ValuesByKey(const UpdaterSettings& settings) {
+  return {{kKeyVersionListUrl, settings.versionListUrl},
+          {kKeyCurrentVersion, settings.currentVersion},
+          {kKeyVersionDownloadUrl, settings.versionDownloadUrl},
+          {kKeyDownloadUrl, settings.downloadUrl},
+          {kKeyProxyType, Utf8ToUnicode(std::to_string(settings.proxyType))},
+          {kKeyProxyHostAndPort, settings.proxyHostAndPort},
+          {kKeyProxyLogin, settings.proxyLogin},
+          {kKeyProxyPassword, settings.proxyPassword}};
+}
+
+// The place of the first character of `given` that `arrived` lacks or has otherwise, counted in
+// UTF-16 units from 1; nullopt when the two are the same text.
+std::optional<size_t> FirstLostCharacter(std::u16string_view given, std::u16string_view arrived) {
+  if (given == arrived) return std::nullopt;
+  const auto differing =
+      std::mismatch(given.begin(), given.end(), arrived.begin(), arrived.end());
+  return static_cast<size_t>(differing.first - given.begin()) + 1;
+}
+
+// Says how `value` would reach the updater changed; nullopt when neither its length nor its
+// characters change it. The text gives a length or a place but nothing of the value, which may be
+// the proxy password.
+std::optional<std::string> SettingFault(std::u16string_view value) {
+  if (value.size() > kMaxRenewdateValueChars) {
+    // The updater's reader drops what lies beyond, so a long address would become another one.
+    return "is " + std::to_string(value.size()) + " characters long, more than the " +
+           std::to_string(kMaxRenewdateValueChars) + " that the updater reads";
+  }
+  // The file is text in the ANSI code page. Looking for "?" in the converted text would not do,
+  // since an address may hold one of its own; so the text is converted back and compared.
+  const std::optional<size_t> lost =
+      FirstLostCharacter(value, AnsiToUnicode(UnicodeToAnsi(value)));
+  if (lost) {
+    return "has at place " + std::to_string(*lost) +
+           " a character that the settings file cannot hold";
+  }
+  return std::nullopt;
+}
+
+// One error for all the values at fault, in the order of their keys, so that they can be mended
+// in one go:
+//   updater: "DownloadURL" is 240 characters long, more than the 199 that the updater reads
+Status CheckSettingsValues(const SettingsValues& values) {
+  std::string faults;
+  for (const auto& [key, value] : values) {
+    const std::optional<std::string> fault = SettingFault(value);
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "\"" + UnicodeToUtf8(key) + "\" " + *fault;
+  }
+  if (faults.empty()) return Status::Ok();
+  return Status::Error("updater: " + faults);
+}
+
+}  // namespace
+
 Status WriteUpdaterSettings(const UpdaterSettings& settings, std::u16string settingsFolder) {
+  const SettingsValues values = ValuesByKey(settings);
+  // Checked before the folder is touched, so a refused call leaves an earlier file as it is.
+  Status arrives = CheckSettingsValues(values);
+  if (!arrives.ok()) return arrives;
   // An empty folder means this user's own one, the place to name another being a caller with its
   // own folder.
   if (settingsFolder.empty()) {
@@ -29,28 +105,35 @@
     settingsFolder = *folder;
   }
   // The writer refuses line breaks, so one bad value fails the whole call and no file is written.
-  return WriteRenewdateFile(settingsFolder,
-                            {{kKeyVersionListUrl, settings.versionListUrl},
-                             {kKeyCurrentVersion, settings.currentVersion},
-                             {kKeyVersionDownloadUrl, settings.versionDownloadUrl},
-                             {kKeyDownloadUrl, settings.downloadUrl},
-                             {kKeyProxyType, Utf8ToUnicode(std::to_string(settings.proxyType))},
-                             {kKeyProxyHostAndPort, settings.proxyHostAndPort},
-                             {kKeyProxyLogin, settings.proxyLogin},
-                             {kKeyProxyPassword, settings.proxyPassword}});
+  return WriteRenewdateFile(settingsFolder, values);
 }
 
 namespace {
 
-// The updater's argument vector. Errors: a version holding a blank; no program folder.
-Result<std::vector<std::string>> UpdaterArguments(std::u16string_view targetVersion, int mode,
-                                                  int fullFlag, std::string program) {
+// Ok when `targetVersion` holds no blank and comes through UTF-8 unchanged.
+Status CheckTargetVersion(std::u16string_view targetVersion) {
   // The updater splits its command line at blanks.
   if (targetVersion.find(u' ') != std::u16string_view::npos) {
     // With mode 0 and flag 0, the version "2.0 1" would arrive as "2.0 1 0 0" and be split into
     // version "2.0", mode 1 and flag 0.
     return Status::Error("updater: a version holds a blank");
   }
+  // The argument is UTF-8, where U+FFFD would take the place of half a surrogate pair and name a
+  // version that nobody asked for.
+  const std::optional<size_t> lost =
+      FirstLostCharacter(targetVersion, Utf8ToUnicode(UnicodeToUtf8(targetVersion)));
+  if (lost) {
+    return Status::Error("updater: a version has at place " + std::to_string(*lost) +
+                         " a character that cannot be passed on");
+  }
+  return Status::Ok();
+}
+
+// The updater's argument vector. Errors: CheckTargetVersion's; no program folder.
+Result<std::vector<std::string>> UpdaterArguments(std::u16string_view targetVersion, int mode,
+                                                  int fullFlag, std::string program) {
+  Status version = CheckTargetVersion(targetVersion);
+  if (!version.ok()) return version;
   if (program.empty()) {
     Result<std::string> folder = platform::ExecutableDirNative();
     if (!folder.ok()) return folder.status();
@@ -68,7 +151,8 @@
   Result<std::vector<std::string>> argv =
       UpdaterArguments(targetVersion, mode, fullFlag, std::move(program));
   if (!argv.ok()) return argv.status();
-  // Only a failure to start is told; use UpdaterRun::Start where the exit status matters.
+  // Beyond the refusals above, only a failure to start is told; use UpdaterRun::Start where the
+  // exit status matters.
   return platform::SpawnDetached(*argv).status();
 }
 
